When Start's files and the console program's files disagree, the failing test only says that a named file differs. Nothing tells the developer where in a wide table or a binary look file to start, although the temporary folders are gone once the test ends. The message should give the position of the first difference and what each side wrote there. A comparison where neither side wrote any file also passes today; it should fail. The check that an option set changes the output should name that set without printing whole files.

The tests in question compare two folders, one filled by Start on the page and one by the console. `contentsBelow` reads each folder into a map from relative path to file contents, the test compares the two maps with `==`, and `differences` produces the text for a failure. The comparison itself is exact, but the text says very little. For a file that both sides wrote with other bytes, it is the file's name followed by the word "differs".

That is thin for the files involved. They include tables, look files and sound files, and the folders they are written to come from `work`, a `fixtures::TempDir`, which removes everything in it on destruction. Once the test has ended, the two versions of the file are gone. A developer who sees "differs" has to rerun the case with the cleanup disabled just to learn which row disagrees. Both contents are in memory when the message is built, so the message can carry that information.

A second weakness lies in the condition. Two empty maps are equal, so `files == contentsBelow(cmd)` holds when neither side wrote anything. In the loop over option sets and inputs, that would count as agreement. The check further down that compares a set with the defaults only looks at the runs named with `-roads`, so it says nothing about the single-clip input. A comparison meant to show that two programs write the same files should require at least one file.

A third point concerns that later check. `EXPECT_NE` prints both operands when it fails, and here both operands are maps holding the full bytes of the files. If an option set had no effect, the log would be flooded with tables and binary data, while the useful fact is just the name of the set. An `EXPECT_TRUE` on `!=` tests the same condition and leaves the message to me.

I put the condition and its explanation into one function, `sameFiles`, which returns a `testing::AssertionResult`. At the moment the three comparisons each write the `==` and the call of `differences` separately, and each names `contentsBelow(cmd)` twice, so a failure reads the console's folder a second time. With an assertion result the folder is read once, the rule about empty folders applies in all three places, and the loop can still append the name of its run with `<<`.

I considered a plain helper that calls `EXPECT_TRUE` itself, but then a failure is reported at the helper's line unless a trace is added, and the run name has to be passed as a parameter. I also considered keeping the folders after a failure. That would leave data behind on every machine that runs the tests, and it would not help someone who only has the log.

For the position, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. It reports the byte offset counted from 0 and the line counted from 1, where the line number is the count of line feeds before the difference plus one. It also gives both sizes, because a truncated file is then recognisable at once. Up to the first difference the two files are identical, so the line number is the same whichever side I count in.

For the content, `lineAround` shows the part of the line that holds the offset: at most 40 bytes before it and 40 from it on. The limit matters because a metadata table can have very long rows, and a binary file may have no line feed at all. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, which keeps the log readable for binary files and makes tabs and carriage returns visible. The line feed that ends a line belongs to the excerpt, because the line ending may itself be what differs. An offset at the end of the shorter file gives the words "end of file" without quotes, so they cannot be mistaken for file content.

Take a table where the GUI wrote "Index", tab, "ISO" as its heading, then the rows 0 with 800 and 1 with 800, and the console wrote 400 in the last row. The heading takes 10 bytes with its line feed and the first row takes 6, so the differing digit is at offset 18. Today the message for this pair is the single line "a.csv differs". With the new code it says that `a.csv` differs at byte 18, line 3, that each side wrote 22 bytes, and it shows `1\x09800\x0a` for the GUI and `1\x09400\x0a` for the console.

The other example is a run in which both folders stay empty. Today both maps are empty, the `==` is true and the expectation passes. With `sameFiles` it fails with the message that neither the GUI nor the console wrote a file. I expect the existing runs to be unaffected, since each of them extracts from at least one readable clip and should give at least a table.

Offsets at the edges need care. For offset 0 there is no byte before it to search for a line feed, so `lineAround` treats that case separately and does not subtract from zero. When the difference is the first byte of a line, the search must start one byte earlier and find the line feed that ended the previous line. When the differing byte is itself a line feed, it has to count as part of the line it ends, otherwise the excerpt would stop just before the byte that matters.

The helper now has enough logic to be wrong on its own, and a wrong failure message is only noticed when somebody needs it. I therefore add cases that call it directly on small maps and strings: the table above, a file cut short, a line ending that differs, a long line, binary bytes, files that only one side wrote, equal folders and two empty ones. They need no page and no console run, so they state the exact text without depending on what the extraction gives.

`differences` keeps its lines for files that only one side wrote, and it is empty exactly when the maps are equal: every name of either map is looked up in the other, and shared names are compared by contents. `sameFiles` can therefore rely on an empty text as its success condition without a separate `==`. No existing comparison becomes weaker; the only stricter part is the demand for at least one file.

The map type is now written in several more signatures and in the cases, so I give it the name `FolderContents`. The type itself stays a `std::map` from string to string, so lookups such as `files.contains` work as before. The comment at the top of the test program gains a sentence on what a failing comparison reports. `std::mismatch`, `std::count` and `std::snprintf` come from `<algorithm>` and `<cstdio>`, so the change probably needs no further include, which the build will confirm.

@@ -7,6 +7,9 @@
 // and with a file that lists entries outside the editor's catalogue. Then the paths a user
 // meets: a folder named "café" under an ISO-8859-1 locale, a bare frame name as --input, and
 // a WAV file that cannot be created, named in the log history. Needs a display.
+//
+// A comparison that fails names each file that differs with the place of its first difference
+// and what either side wrote there; one in which neither side wrote a file fails too.
 #include "app/common_radio_button.h"
 #include "app/log_history.h"
 #include "app/main_page.h"
@@ -50,28 +53,80 @@
 namespace fs = std::filesystem;
 using app_test::MainWindowHarness;
 
-// Relative path to contents of every file below a folder.
-std::map<std::string, std::string> contentsBelow(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// Relative path to contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file below a folder.
+FolderContents contentsBelow(const std::string& folder) {
+    FolderContents files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = harness_test::readText(entry.path().string());
     return files;
 }
 
-// The files two maps do not share, and those they hold with other bytes, a line each.
-std::string differences(const std::map<std::string, std::string>& gui, const std::map<std::string, std::string>& cmd) {
+// The most bytes of a line shown before a difference, and from it on.
+constexpr size_t kShownBytes = 40;
+
+// The part around byte `at` of the line that holds it (its line feed included), quoted, with
+// every byte that is not printable ASCII as \xNN; "end of file" when there is no such byte.
+std::string lineAround(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const size_t feedBefore = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t lineStart = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+    const size_t feedAfter = bytes.find('\n', at);
+    const size_t lineEnd = feedAfter == std::string::npos ? bytes.size() : feedAfter + 1;
+    const size_t start = std::max(lineStart, at - std::min(at, kShownBytes));
+    const size_t end = std::min(lineEnd, at + kShownBytes);
+    std::string out = "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two files with other bytes first differ (the byte counted from 0, the line from 1),
+// their sizes and what each holds there.
+std::string firstDifference(const std::string& gui, const std::string& cmd) {
+    const auto ends = std::mismatch(gui.begin(), gui.end(), cmd.begin(), cmd.end());
+    const size_t at = static_cast<size_t>(ends.first - gui.begin());
+    const auto line = std::count(gui.begin(), ends.first, '\n') + 1;
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (the GUI wrote " +
+           std::to_string(gui.size()) + " bytes, the console " + std::to_string(cmd.size()) + ")\n" +
+           "    GUI:     " + lineAround(gui, at) + "\n" +
+           "    console: " + lineAround(cmd, at) + "\n";
+}
+
+// The files two maps do not share, a line each, and those they hold with other bytes, each
+// with its first difference; empty when the maps are equal.
+std::string differences(const FolderContents& gui, const FolderContents& cmd) {
     std::string out;
     for (const auto& [name, bytes] : gui) {
         const auto other = cmd.find(name);
         if (other == cmd.end())
             out += "  only the GUI wrote " + name + "\n";
         else if (other->second != bytes)
-            out += "  " + name + " differs\n";
+            out += "  " + name + " differs " + firstDifference(bytes, other->second);
     }
     for (const auto& [name, bytes] : cmd)
         if (!gui.contains(name)) out += "  only the console wrote " + name + "\n";
     return out;
+}
+
+// Whether both sides wrote the same files, at least one, with the same bytes.
+testing::AssertionResult sameFiles(const FolderContents& gui, const FolderContents& cmd) {
+    if (gui.empty() && cmd.empty())
+        return testing::AssertionFailure() << "neither the GUI nor the console wrote a file\n";
+    const std::string found = differences(gui, cmd);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the GUI and the console wrote different files:\n" << found;
 }
 
 // ferrule_cmd's run in this process; what it printed goes to `printed`, out of the test's
@@ -212,6 +267,47 @@
                 window.mainPage()->onCustomXmlDropped(row.get());
                 window.mainPage()->selectCustomSelection();
             }};
+}
+
+// ---- the comparison itself -------------------------------------------------------------
+
+TEST(FolderComparisonTest, ADifferingTableIsNamedWithItsPlaceAndBothTexts) {
+    const FolderContents gui = {{"a.csv", "Index\tISO\n0\t800\n1\t800\n"}};
+    const FolderContents cmd = {{"a.csv", "Index\tISO\n0\t800\n1\t400\n"}};
+    EXPECT_EQ(differences(gui, cmd),
+              "  a.csv differs at byte 18, line 3 (the GUI wrote 22 bytes, the console 22)\n"
+              "    GUI:     \"1\\x09800\\x0a\"\n"
+              "    console: \"1\\x09400\\x0a\"\n");
+    EXPECT_FALSE(sameFiles(gui, cmd));
+}
+
+TEST(FolderComparisonTest, AFileCutShortAndAnotherLineEndingAreShown) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "at byte 4, line 2 (the GUI wrote 8 bytes, the console 4)\n"
+              "    GUI:     \"two\\x0a\"\n"
+              "    console: end of file\n");
+    EXPECT_EQ(firstDifference("one\n", "one\r\n"),
+              "at byte 3, line 1 (the GUI wrote 4 bytes, the console 5)\n"
+              "    GUI:     \"one\\x0a\"\n"
+              "    console: \"one\\x0d\\x0a\"\n");
+}
+
+TEST(FolderComparisonTest, ALongLineIsCutAroundTheDifferenceAndBinaryBytesAreHex) {
+    const std::string line = std::string(100, 'a') + "X" + std::string(100, 'b');
+    EXPECT_EQ(lineAround(line, 100), "\"" + std::string(40, 'a') + "X" + std::string(39, 'b') + "\"");
+    const std::string binary("\x00\xff", 2);
+    EXPECT_EQ(lineAround(binary, 0), "\"\\x00\\xff\"");
+    EXPECT_EQ(lineAround(binary, 1), "\"\\x00\\xff\"");
+}
+
+TEST(FolderComparisonTest, FilesOfOneSideAreNamedAndTwoEmptyFoldersDoNotPass) {
+    const FolderContents gui = {{"a.csv", "1"}, {"b.csv", "2"}};
+    const FolderContents cmd = {{"b.csv", "2"}, {"c.csv", "3"}};
+    const FolderContents nothing{};
+    EXPECT_EQ(differences(gui, cmd), "  only the GUI wrote a.csv\n  only the console wrote c.csv\n");
+    EXPECT_TRUE(sameFiles(gui, gui));
+    EXPECT_FALSE(sameFiles(gui, nothing));
+    EXPECT_FALSE(sameFiles(nothing, nothing));
 }
 
 class MainPageWorkerGuiTest : public testing::Test {
@@ -276,7 +372,7 @@
     };
 
     MainWindowHarness h;
-    std::map<std::string, std::map<std::string, std::string>> written;
+    std::map<std::string, FolderContents> written;
     for (const OptionSet& set : sets) {
         set.choose(h.window);
         for (const auto& [inputName, input] : inputs) {
@@ -290,7 +386,7 @@
             std::string printed;
             ASSERT_EQ(runConsole(args, printed), 0) << run << ":\n" << printed;
             const auto files = contentsBelow(gui);
-            EXPECT_TRUE(files == contentsBelow(cmd)) << run << ":\n" << differences(files, contentsBelow(cmd));
+            EXPECT_TRUE(sameFiles(files, contentsBelow(cmd))) << run;
             written[run] = files;
         }
     }
@@ -308,7 +404,8 @@
         EXPECT_TRUE(written["xmp-audio-crc-roads"].contains(file)) << file;
     for (const OptionSet& set : sets) {
         if (set.name == "defaults" || set.name == "all-metadata") continue;
-        EXPECT_NE(written[set.name + "-roads"], roadsDefault) << set.name;
+        // Not EXPECT_NE: it would print the contents of every file.
+        EXPECT_TRUE(written[set.name + "-roads"] != roadsDefault) << set.name << " wrote what the defaults write";
     }
 }
 
@@ -366,7 +463,7 @@
         << out;
     ASSERT_EQ(fixtures::runTool({FERRULE_CMD_PATH, "-i", input, "-o", cmd, "-l"}, out), 0) << out;
     const auto files = contentsBelow(gui);
-    EXPECT_TRUE(files == contentsBelow(cmd)) << differences(files, contentsBelow(cmd));
+    EXPECT_TRUE(sameFiles(files, contentsBelow(cmd)));
     // Every frame was read: a table of three rows, and the sidecars.
     const std::string table = files.contains("A001C003_240315_R2KF.csv") ? files.at("A001C003_240315_R2KF.csv") : "";
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
@@ -401,7 +498,7 @@
     ASSERT_EQ(runConsole({"-i", ".", "-o", cmd, "-l"}, printed), 0) << printed;
     const auto files = contentsBelow(gui);
     EXPECT_TRUE(files.contains("A001C003_240315_R2KF.csv"));
-    EXPECT_TRUE(files == contentsBelow(cmd)) << differences(files, contentsBelow(cmd));
+    EXPECT_TRUE(sameFiles(files, contentsBelow(cmd)));
 }
 
 // What the readers print for a console user reaches the log history of a GUI run: a camera
